While the ledger list is built, each row's description text is stored again, even when many rows carry the same description. Long ledgers therefore use more memory than needed and come sooner to the limit on held text. Repeated descriptions should add no further text, and the answered list should stay the same.

The loop over the transaction rows passes four columns to `texts.keep`: id, date, description and direction. Each call stores the column's bytes afresh, so a description of 30 bytes that occurs on 100 rows takes 3,000 bytes in `texts`. Immediately afterwards the same loop looks that description up in `by_description`, which already has one entry per distinct text. The repetition is therefore known at that point, but only the shared-as and rule lookups benefit from it. `keep` can also fail, and that failure ends the whole list. As far as I know it does so when the texts outgrow what a `TextAt` can place, so needless copies bring that refusal closer.

I let `ByDescription` carry the `TextAt` of its description. The text is kept when the description is first met, and every row with that description takes its place from the entry. `Row::description` remains a `TextAt`, so code that reads a row's description needs no change. I considered dropping that field and going through `described`, but that would touch every reader and save only a few bytes per row. Ids gain nothing from this treatment because they differ from row to row. Dates and directions are short, and they have no map here that already finds their repeats.

The NULL case needs care, because the present code tests `row.description.present()` after the text is kept. The description is now kept later, so the test has to ask the column itself with `column_is_null`. A NULL description still leaves `row.description` absent and `described` null. An empty description is not NULL, so it still gets an entry and a present text of size 0. The view of the column is valid until the statement steps again, and `keep` copies from it before that.

With the new lines, the 100 rows above add 30 bytes to `texts` instead of 3,000, and all of them hold the same offset and size. The map's own key remains one further copy per distinct description, as today. A test should pin down the answer for two rows with the same description, one row with a different description, one with an empty one and one with NULL. The repeated text should appear on both of its rows, the empty one as an empty string and the NULL one as null.

@@ -74,9 +74,11 @@
   std::optional<std::string> name;
 };
 
-// What a row's description brings to it: pointers into the lookups, so that
-// the many descriptions shared as nothing cost nothing.
+// What a row's description brings to it: where its text lies, kept once for
+// all the rows that carry it, and pointers into the lookups, so that the many
+// descriptions shared as nothing cost nothing.
 struct ByDescription {
+  TextAt text;
   const SharedAs* shared = nullptr;
   const CategoryRule* category_rule = nullptr;
 };
@@ -297,7 +299,7 @@
           row.category = c->second;
       }
       for (auto [col, at] : {std::pair{kId, &row.id}, std::pair{kOccurredOn, &row.occurred_on},
-                             std::pair{kDescription, &row.description}, std::pair{kDirection, &row.direction}}) {
+                             std::pair{kDirection, &row.direction}}) {
         auto kept = texts.keep(*stmt, col);
         if (!kept.ok()) return kept.failure();
         *at = *kept;
@@ -306,20 +308,22 @@
       row.balance_after = stmt->column_int64(kBalanceAfter);
       row.position = stmt->column_int64(kPosition);
       row.by_hand = stmt->column_int64(kCategoryByHand) == 1;
-      if (row.description.present()) {
+      if (!stmt->column_is_null(kDescription)) {
         const std::string_view description = column_view(*stmt, kDescription);
         auto known = by_description.find(description);
         if (known == by_description.end()) {
+          // Kept for the first row that has it; later rows point at the same text.
+          auto kept = texts.keep(description);
+          if (!kept.ok()) return kept.failure();
           if (!lookup) {
             lookup.emplace(SharedAsLookup::prepare(conn));
             if (!lookup->ok()) return lookup->failure();
           }
           const std::string key = description_key(description);
-          known = by_description
-                      .emplace(std::string(description),
-                               ByDescription{(*lookup)->find_by_key(key), winning_rule_for_key(*category_rules, key)})
-                      .first;
+          const ByDescription brought{*kept, (*lookup)->find_by_key(key), winning_rule_for_key(*category_rules, key)};
+          known = by_description.emplace(std::string(description), brought).first;
         }
+        row.description = known->second.text;
         row.described = &known->second;
       }
       rows.push_back(row);
